The fixed-format tests check almost all texts through whole records. `edit_e`, `edit_es` and `edit_g` are not called at all, `edit_f` and `edit_i` hardly, and the `write_fixed` overload that takes a vector is never exercised. The header promises that a field edited on its own reads as it does in a record, so a difference between these entry points would go unnoticed. Please hold the five single-field functions to the record texts for overflow, signed zero, exponents, the G ranges, NaN and infinity. Cover the vector overload too, including the values it must reject.

The helper `w` is the route by which these tests reach the writer. It parses the notation, passes an initializer list to `write_fixed` and returns the record. The checks built on it therefore cover one public entry point. The header declares more than that: a second `write_fixed` overload that takes a `std::vector<value>`, and five functions that edit a single field. A caller who uses one of those relies on behaviour that a check through `w` does not touch.

The header states the contract plainly: `edit_i`, `edit_f`, `edit_e`, `edit_es` and `edit_g` edit a value as in a record, with asterisks when it is too wide. I do not know how the implementation shares its code. The record writer probably calls these same functions, but a test should not depend on that. If the two routes ever separate, for instance when someone changes the width handling in only one of them, the tests should fail at that point.

The places where the routes could differ are the ones the record checks already single out. They are a field one character too narrow, the optional zero before the point, the sign of a negative zero, the third exponent digit, the four blanks of the G form, and the short and long spellings of infinity. Expected texts for these exist in the record checks, so I reuse those values and do not need to work out new edited texts for floating-point input.

For the vector overload the simplest step is to let `w` call both overloads. It parses the format once, writes the record from the initializer list, builds a `std::vector<value>` from the same list, and expects the second record to equal the first. Every record check that goes through `w` then covers both overloads without being rewritten. The notation is streamed into the failure message, so a mismatch says which format it concerns.

For the single fields I want one call to compare both routes. A small function `field` takes the descriptor text, the value and the text that the `edit_` function gave. It writes a record with that one descriptor through `w`, expects the same text, and returns the text so that the test can compare it with a literal. The thin wrappers `field_i`, `field_f`, `field_e`, `field_es` and `field_g` build the descriptor from the same width and digits that they pass to the function, so the two cannot drift apart.

I considered only adding direct calls such as `edit_e(1e5, 9, 4)` beside the record checks. That pins the text, but it leaves the agreement implicit: a reader would have to find the matching field inside a long record to see that both are the same. I also considered comparing the two routes without a literal. That would pass if both were wrong in the same way. With the literal outside and the comparison inside, the fixed text and the agreement are both checked.

Take 1e5 as an example. At present the record check for `E9.4` expects `.1000E+06`, and the one for `E8.4` expects eight asterisks, but only inside the record. With the new cases, `field_e(1e5, 9, 4)` calls `edit_e`, writes a record with `(E9.4)` through both overloads, and requires `.1000E+06` from all three. `field_e(1e5, 8, 4)` does the same for the eight asterisks. An `edit_e` that kept the leading zero and overflowed at width 9 passes today and would fail then.

The exact zero in the G form is the second example. The record for `G12.4` holds three blanks, `0.000` and four more blanks, which is 12 characters. `field_g(0.0, 12, 4)` requires exactly that from `edit_g` as well. The trailing blanks matter here, because a single-field function that trimmed them would return 8 characters. A one-descriptor record keeps them: only the blanks that an `nX` places at the end are dropped, and the existing zero record already ends in four blanks after `0.0000000`.

Integers need one distinction. The `value` variant holds an `int`, while `edit_i` takes a `long long`, so `field_i` takes an `int` and compares only values that a record can hold. Beyond that range `edit_i` has to be called directly. The existing check has 123456789012 filling a width of 12. I add its negative, which needs 13 characters: it fits at width 13 and gives twelve asterisks at width 12. That pins the room for the sign outside the `int` range.

For NaN and infinity the width decides the text, so I choose widths on both sides of that decision. Positive infinity at `F8.3` is the full word `Infinity`, while negative infinity at the same width is `-Inf` after four blanks, because the long form would need nine characters. NaN at width 2 and negative infinity at width 3 both give asterisks. NaN also goes through the E, ES and G functions, since each of them might handle it on its own path.

Rejection needs separate treatment. When the format or a value is at fault, `w` throws at the parse or at the first `write_fixed` call, so the vector call after it is never reached. The existing `EXPECT_THROW` checks therefore say nothing about the vector overload. I add three direct calls with vectors: a double for `I3`, an int for `F5.1`, and two values for a format that takes one. All three must throw `std::invalid_argument`, which the header documents for `write_fixed`.

There are a few language details to get right. `std::vector<value>{1}` must mean one element holding the int 1, and it does, because brace initialization prefers the initializer-list constructor. The commas inside the braces stay within the parentheses of the `write_fixed` call, so the macro does not split them. `EXPECT_EQ` is non-fatal and is therefore allowed in helpers that return a string. The file now names `std::vector` itself, so it includes `<vector>` directly.

Nothing else has to change, because the header already declares every function that the tests call. The existing expectations stay as they are and only gain the second overload behind `w`. The new cases should pass with the writer as documented. If one fails, the message helps to locate the fault: a mismatch reported in `field` means that the two routes disagree, and a mismatch against the literal alone means that both have moved together.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "textio/fixed_writer.hpp"
 
@@ -13,7 +14,29 @@
 
 using namespace rcwa::textio;
 
-std::string w(const char* fmt, std::initializer_list<value> v) { return write_fixed(format(fmt), v); }
+// The record of fmt with v; both overloads of write_fixed have to give it.
+std::string w(const char* fmt, std::initializer_list<value> v) {
+    const format f(fmt);
+    const std::string record = write_fixed(f, v);
+    EXPECT_EQ(write_fixed(f, std::vector<value>(v)), record) << fmt;
+    return record;
+}
+
+// alone is the text that the edit_ function of desc gives for v. A record with
+// desc as its only descriptor has to hold the same text.
+std::string field(const std::string& desc, const value& v, const std::string& alone) {
+    EXPECT_EQ(w(("(" + desc + ")").c_str(), {v}), alone) << desc;
+    return alone;
+}
+
+std::string w_d(int n, int d) { return std::to_string(n) + "." + std::to_string(d); }
+
+// v edited on its own in a field of width n with d digits, checked by field().
+std::string field_i(int v, int n) { return field("I" + std::to_string(n), v, edit_i(v, n)); }
+std::string field_f(double v, int n, int d) { return field("F" + w_d(n, d), v, edit_f(v, n, d)); }
+std::string field_e(double v, int n, int d) { return field("E" + w_d(n, d), v, edit_e(v, n, d)); }
+std::string field_es(double v, int n, int d) { return field("ES" + w_d(n, d), v, edit_es(v, n, d)); }
+std::string field_g(double v, int n, int d) { return field("G" + w_d(n, d), v, edit_g(v, n, d)); }
 
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
 const double inf_v = std::numeric_limits<double>::infinity();
@@ -23,6 +46,13 @@
               "  5|-99|999|***|    0|*|-2147483648");
     EXPECT_EQ(edit_i(-100, 3), "***");
     EXPECT_EQ(edit_i(123456789012LL, 12), "123456789012");
+    // Beyond int only edit_i applies; the sign needs a place of its own.
+    EXPECT_EQ(edit_i(-123456789012LL, 13), "-123456789012");
+    EXPECT_EQ(edit_i(-123456789012LL, 12), "************");
+    EXPECT_EQ(field_i(-99, 3), "-99");
+    EXPECT_EQ(field_i(-100, 3), "***");
+    EXPECT_EQ(field_i(0, 5), "    0");
+    EXPECT_EQ(field_i(-2147483647 - 1, 11), "-2147483648");
 }
 
 TEST(TextioFixed, FixedPointRoundsTheExactBinaryValueHalfToEven) {
@@ -39,6 +69,13 @@
     // The zero before the point goes when the field has no room for it.
     EXPECT_EQ(w("(F5.4,'|',F4.4,'|',F2.0,'|',F1.0)", {0.5, 0.5, 0.3, 0.0}), ".5000|****|0.|*");
     EXPECT_EQ(w("(F12.4,'|',F12.4)", {1.23456789e7, 1e8}), "************|************");
+    EXPECT_EQ(field_f(-0.0, 12, 4), "     -0.0000");
+    EXPECT_EQ(field_f(-1e-9, 12, 4), "     -0.0000");
+    EXPECT_EQ(field_f(-0.04, 3, 1), "-.0");
+    EXPECT_EQ(field_f(0.5, 5, 4), ".5000");
+    EXPECT_EQ(field_f(0.5, 4, 4), "****");
+    EXPECT_EQ(field_f(0.3, 2, 0), "0.");
+    EXPECT_EQ(field_f(1e8, 12, 4), "************");
 }
 
 TEST(TextioFixed, ExponentFormsAndExponentsAboveNinetyNine) {
@@ -52,6 +89,16 @@
     EXPECT_EQ(w("(ES12.4,'|',ES12.4,'|',ES16.8,'|',ES10.0,'|',ES11.4,'|',ES15.8,'|',ES12.4)",
                 {1e-300, -0.0, 5e-17, 2.5, 9.99995, 1.0 / 3.0, 1e100}),
               "  1.0000-300| -0.0000E+00|  5.00000000E-17|    2.E+00| 1.0000E+01| 3.33333333E-01|  1.0000+100");
+    EXPECT_EQ(field_e(1e-100, 12, 4), "  0.1000E-99");
+    EXPECT_EQ(field_e(9.99995e99, 12, 4), "  0.1000+101");
+    EXPECT_EQ(field_e(1e5, 9, 4), ".1000E+06");
+    EXPECT_EQ(field_e(1e5, 8, 4), "********");
+    EXPECT_EQ(field_e(-0.5, 12, 6), "-.500000E+00");
+    EXPECT_EQ(field_es(1e-300, 12, 4), "  1.0000-300");
+    EXPECT_EQ(field_es(-0.0, 12, 4), " -0.0000E+00");
+    EXPECT_EQ(field_es(5e-17, 16, 8), "  5.00000000E-17");
+    EXPECT_EQ(field_es(2.5, 10, 0), "    2.E+00");
+    EXPECT_EQ(field_es(9.99995, 11, 4), " 1.0000E+01");
 }
 
 TEST(TextioFixed, GeneralFormOnBothSidesOfItsRanges) {
@@ -63,11 +110,22 @@
     EXPECT_EQ(w("(G12.4,'|',G12.4,'|',G12.4,'|',G12.4,'|',G23.16,'|',G16.8)",
                 {1234.5, 12345.0, 1e100, -123.456, 1.0 / 3.0, 99999999.4}),
               "   1234.    |  0.1234E+05|  0.1000+101|  -123.5    | 0.3333333333333333    |   99999999.    ");
+    EXPECT_EQ(field_g(0.0999949, 12, 4), "  0.9999E-01");
+    EXPECT_EQ(field_g(0.099995001, 12, 4), "  0.1000    ");
+    EXPECT_EQ(field_g(9999.4, 12, 4), "   9999.    ");
+    EXPECT_EQ(field_g(9999.6, 12, 4), "  0.1000E+05");
+    EXPECT_EQ(field_g(-123.456, 12, 4), "  -123.5    ");
+    EXPECT_EQ(field_g(-0.0, 12, 4), "  -0.000    ");
+    EXPECT_EQ(field_g(1e100, 12, 4), "  0.1000+101");
 }
 
 TEST(TextioFixed, GeneralFormWritesExactZeroInFixedPointWithOneDigitLess) {
     EXPECT_EQ(w("(G12.4,'|',G16.8,'|',G23.16,'|',G11.4,'|',G15.8)", {0.0, 0.0, 0.0, 0.0, 0.0}),
               "   0.000    |   0.0000000    |  0.000000000000000    |  0.000    |  0.0000000    ");
+    EXPECT_EQ(field_g(0.0, 12, 4), "   0.000    ");
+    EXPECT_EQ(field_g(0.0, 11, 4), "  0.000    ");
+    EXPECT_EQ(field_g(0.0, 16, 8), "   0.0000000    ");
+    EXPECT_EQ(field_g(0.0, 23, 16), "  0.000000000000000    ");
 }
 
 TEST(TextioFixed, NanAndInfinityByFieldWidth) {
@@ -77,6 +135,16 @@
               "Infinity|    Infinity|    Infinity|Inf|**|-Inf");
     EXPECT_EQ(w("(F8.3,'|',F9.1,'|',F3.1,'|',G16.8)", {-inf_v, -inf_v, -inf_v, -inf_v}),
               "    -Inf|-Infinity|***|       -Infinity");
+    EXPECT_EQ(field_f(nan_v, 8, 3), "     NaN");
+    EXPECT_EQ(field_f(nan_v, 2, 1), "**");
+    EXPECT_EQ(field_e(nan_v, 12, 4), "         NaN");
+    EXPECT_EQ(field_es(nan_v, 12, 4), "         NaN");
+    EXPECT_EQ(field_g(nan_v, 12, 4), "         NaN");
+    EXPECT_EQ(field_f(inf_v, 8, 3), "Infinity");
+    EXPECT_EQ(field_f(-inf_v, 8, 3), "    -Inf");
+    EXPECT_EQ(field_f(-inf_v, 3, 1), "***");
+    EXPECT_EQ(field_e(inf_v, 12, 4), "    Infinity");
+    EXPECT_EQ(field_g(-inf_v, 16, 8), "       -Infinity");
 }
 
 TEST(TextioFixed, TextsLiteralsBlanksAndGroups) {
@@ -120,6 +188,10 @@
     EXPECT_THROW(w("(I3)", {1.5}), std::invalid_argument);
     EXPECT_THROW(w("(F5.1)", {1}), std::invalid_argument);
     EXPECT_THROW(w("(I3)", {1, 2}), std::invalid_argument);
+    // w throws before it reaches the vector overload, so that is called here.
+    EXPECT_THROW(write_fixed(format("(I3)"), std::vector<value>{1.5}), std::invalid_argument);
+    EXPECT_THROW(write_fixed(format("(F5.1)"), std::vector<value>{1}), std::invalid_argument);
+    EXPECT_THROW(write_fixed(format("(I3)"), std::vector<value>{1, 2}), std::invalid_argument);
 }
 
 }  // namespace
